Route calculation copies the whole seed list out of the caller's process again for every destination, and again when it tries an inverting route. It keeps doing so once the caller's route array is full and no further route can be stored. A request with many seeds and destinations therefore costs far more copies than the small set of terminals justifies. A request's seeds should be read at most once, and a full route array should end the search for routes. Chosen seeds, reported costs, the handling of equal costs and the error statuses must stay as they are.

Today `cheapest` does two jobs at once. It copies each seed out of the caller's process with `readRecord` and validates its terminal, and it also compares the seeds for one destination and one value of `inverts`. `addRoute` calls it on every attempt, so nothing learned about the seeds in one attempt survives into the next. The validation is repeated along with the copies, although the seed list belongs to the request and does not depend on the destination.

The number of copies is easy to work out. Take three seeds and three valid destinations, with each destination tried both plainly and inverting. Each attempt runs the loop over `seedCount`, which makes 3 × 2 × 3 = 18 seed reads. After the change the same request makes 3. Each of these reads is a call to the host's `readCaller`, which copies from another process's memory, so it is the expensive step in this loop.

There is a second waste in `addRoute`. It runs the complete search first and only afterwards compares `found` with `routeCapacity`. Once the caller's array is full, each further attempt still reads and prices every seed, and the result is discarded. Today the test cannot simply move ahead of the search, because the search is also what detects an unreadable seed or an unknown terminal. Separating reading from choosing removes that obstacle.

Keeping a copy of the whole seed list is the obvious fix, but it does not suit the model. `seedCount` comes from the request and has no bound here, and the model works without a heap. A fixed array would need a new limit on the request, and a new failure for callers that exceed it. Reading the seeds in blocks would reduce the number of calls, but it would still repeat the work for every destination.

The terminals do have a bound: they are numbered from 1 to `kRouterTerminalCount`, which is 11. For a fixed destination and inversion, two seeds at the same terminal differ only in their own cost, because the line cost and any penalty depend on the terminal. So it is enough to remember the cheapest seed at each terminal. `tOffer` holds that seed and its index, and `offerSeed` replaces it only when a later seed is strictly cheaper, so the earlier of two equal seeds stays.

Inversion needs a little more care. A seed that carries `ROUTE_CONSTRAINT_INVERSION_NEEDED` may start an inverting route but not a plain one. If a single offer per terminal held such a seed because it was cheap, it would hide a dearer seed that a plain route could use. I therefore keep two arrays. `inverting` receives every seed, and `plain` receives only the seeds without that constraint. `cheapest` then selects an array by `inverts`, and the old `fits` test is no longer needed there.

Equal costs are the first trap. The present loop visits seeds by index, so a strict comparison is enough to make the first seed win. The new loop visits terminals by number, which can be a different order. Suppose seed 0 is at terminal 6, seed 1 is at terminal 5, both can reach the destination, and both have a full cost of 10. Today seed 0 wins. The new loop meets terminal 5 first, so it must also compare indices when costs are equal, and seed 0 still wins.

The second trap is the clamp at the end of `fullCost`, which limits a sum to `UINT32_MAX`. Suppose seeds 0 and 1 share a terminal, with costs 4294967295 and 4294967294, and the line adds 3. Both sums clamp to 4294967295, so today they tie and seed 0 is reported. An offer that remembers only the cheapest seed would report seed 1 instead.

That is why `tOffer` also carries `first`, the index of the first seed at its terminal. If the cheapest seed at a terminal reaches `UINT32_MAX`, every other seed there reaches it too, so the first one wins the tie. Below that value the clamp has no effect, and the cheapest seed wins as it does now. It is an unlikely input, but one extra member keeps the reported seed index identical, and I prefer that to a silent difference.

The order of errors also matters. At present the seeds are read only after a destination has been read and accepted, so a bad destination is reported ahead of a bad seed, and a request without destinations never touches the seeds. Reading the seeds before the destination loop would change both. I call `readSeeds` inside the loop instead, when `i` is 0 and the destination has passed its checks. Every failure ends the loop, so a later iteration can rely on the seeds having been read.

Within the list, `readSeeds` goes through the indices in ascending order and stops at the first problem. It sets `SIMULATOR_STATUS_BAD_ADDRESS` or `SIMULATOR_STATUS_NO_SUCH_TERMINAL`, as `cheapest` does today, and returns false so that `addRoutesTo` is not called. The terminal is checked before `offerSeed` uses `terminal - 1` as an array position, so the position always lies within the array.

In `addRoute` the status and capacity tests can now come first. The status test has to remain, because an inverting attempt can probably follow a plain one that has just failed. Destinations beyond the capacity are still read and checked by the loop in `calculate`, so an unknown terminal among them still fails the request. A capacity of 0 behaves as before too: the seeds are validated at the first valid destination, and no route is added.

Two consequences deserve a mention. The two arrays make `tCalculation` larger by 22 small records, which should be acceptable on a kernel stack but ought to be checked against the driver's limits. The initializer in `carryOutCalculateRoute` already zeroes the members that it does not name, so every offer starts with `exists` false. Also, a caller whose route array overlaps its seed array would now have all its seeds read before the first record is written. I do not regard that as a legitimate request.

A test should count the host's reads for several seeds and destinations, and expect each seed to be read once. It should pin the two ties above, across terminals and at the clamp, and a cheap seed that needs inversion beside a dearer plain seed at the same terminal. Two error cases complete the set: an unknown first destination together with an unreadable seed list, which must give `SIMULATOR_STATUS_NO_SUCH_TERMINAL`, and a bad seed with a capacity of 0, which must still fail.

@@ -1,7 +1,8 @@
 /*
- * Calculates routes for a route calculation request. For each destination read from the caller's
- * memory, it picks the cheapest fitting seed terminal, with a penalty for lines held by other
- * routes. It adds a calculated route to the router and writes a record into the caller's route
+ * Calculates routes for a route calculation request. It reads the caller's seeds once and keeps the
+ * best offers of each terminal. For each destination read from the caller's memory, it picks the
+ * cheapest fitting seed terminal, with a penalty for lines held by other routes. It adds a
+ * calculated route to the router and writes a record into the caller's route
  * array. Inversion modifiers decide whether a plain route, an inverting one or both are tried. A
  * failed read, an unknown terminal or a full router stops the calculation and removes every route
  * it added. The reply then reports zero routes with the error status.
@@ -19,12 +20,25 @@
   kCostOfATakenLine = 1000
 };
 
-/* The state of a calculation: the request, and the number of routes found so far. */
+/* What the seeds offer at one terminal: the cheapest seed with its index in the caller's array, the
+   index of the first seed, and whether any seed names the terminal at all. */
+typedef struct tOffer {
+  tRouteSeed seed;
+  uint32_t index;
+  uint32_t first;
+  bool exists;
+} tOffer;
+
+/* The state of a calculation: the request, the offers of its seeds, and the number of routes found
+   so far. */
 typedef struct tCalculation {
   tModel* model;
   const tModelFile* session;
   tCalculateRouteRequest asked;
   tRouteModifiers modifiers;
+  /* The offers to plain and to inverting routes. Terminal t is at position t - 1. */
+  tOffer plain[kRouterTerminalCount];
+  tOffer inverting[kRouterTerminalCount];
   /* Counts routes both added to the router and written to the caller. takeBack removes exactly
      this many. */
   uint32_t found;
@@ -100,27 +114,54 @@
   return cost > UINT32_MAX ? UINT32_MAX : (uint32_t)cost;
 }
 
-/* The cheapest route to a destination; of several with the same cost, that of the first seed. */
-static tCandidate cheapest(tCalculation* calculation, uint32_t destination, bool inverts) {
-  tCandidate best = {0, 0, 0, false};
+/* Adds a seed to the offers. The caller has checked its terminal and passes seeds by ascending
+   index. */
+static void offerSeed(tOffer* offers, const tRouteSeed* seed, uint32_t index) {
+  tOffer* offer = &offers[seed->terminal - 1];
+  if (!offer->exists) {
+    *offer = (tOffer){*seed, index, index, true};
+  } else if (seed->cost < offer->seed.cost) {
+    /* A strict comparison keeps the earlier seed when costs are equal. */
+    offer->seed = *seed;
+    offer->index = index;
+  }
+}
+
+/* Reads the caller's seeds into the offers. On failure sets the status and returns false. */
+static bool readSeeds(tCalculation* calculation) {
   for (uint32_t i = 0; i < calculation->asked.seedCount; ++i) {
     tRouteSeed seed;
     if (!readRecord(calculation, calculation->asked.seeds, i, &seed, sizeof(seed))) {
       calculation->status = SIMULATOR_STATUS_BAD_ADDRESS;
-      /* The partial best is returned, but addRoute checks status before using it. */
-      return best;
+      return false;
     }
     if (!isTerminal(seed.terminal)) {
       calculation->status = SIMULATOR_STATUS_NO_SUCH_TERMINAL;
-      return best;
-    }
+      return false;
+    }
+    offerSeed(calculation->inverting, &seed, i);
     /* A route that does not invert cannot start at a seed that needs inversion. */
-    const bool fits = inverts || (seed.constraints & ROUTE_CONSTRAINT_INVERSION_NEEDED) == 0;
-    if (fits && canBeRouted(seed.terminal, destination, inverts)) {
-      const uint32_t cost = fullCost(calculation, &seed, destination, inverts);
-      /* A strict comparison keeps the earlier seed when costs are equal. */
-      if (!best.exists || cost < best.cost) {
-        best = (tCandidate){seed.terminal, i, cost, true};
+    if ((seed.constraints & ROUTE_CONSTRAINT_INVERSION_NEEDED) == 0) {
+      offerSeed(calculation->plain, &seed, i);
+    }
+  }
+  return true;
+}
+
+/* The cheapest route to a destination; of several with the same cost, that of the first seed. */
+static tCandidate cheapest(const tCalculation* calculation, uint32_t destination, bool inverts) {
+  const tOffer* offers = inverts ? calculation->inverting : calculation->plain;
+  tCandidate best = {0, 0, 0, false};
+  for (uint32_t i = 0; i < kRouterTerminalCount; ++i) {
+    const tOffer* offer = &offers[i];
+    if (offer->exists && canBeRouted(offer->seed.terminal, destination, inverts)) {
+      const uint32_t cost = fullCost(calculation, &offer->seed, destination, inverts);
+      /* If the cheapest seed of a terminal reaches the clamp, all its seeds do and cost the same,
+         so the first one counts. */
+      const uint32_t index = cost == UINT32_MAX ? offer->first : offer->index;
+      /* Terminals are not visited in the order of the seeds, so equal costs compare the index. */
+      if (!best.exists || cost < best.cost || (cost == best.cost && index < best.seed)) {
+        best = (tCandidate){offer->seed.terminal, index, cost, true};
       }
     }
   }
@@ -128,9 +169,12 @@
 }
 
 static void addRoute(tCalculation* calculation, uint32_t destination, bool inverts) {
+  /* Without room for another record there is nothing to search for. */
+  if (calculation->status < 0 || calculation->found == calculation->asked.routeCapacity) {
+    return;
+  }
   const tCandidate way = cheapest(calculation, destination, inverts);
-  if (calculation->status < 0 || !way.exists ||
-      calculation->found == calculation->asked.routeCapacity) {
+  if (!way.exists) {
     return;
   }
   const tRoute route = {.session = *calculation->session,
@@ -196,7 +240,9 @@
       calculation->status = SIMULATOR_STATUS_BAD_ADDRESS;
     } else if (!isTerminal(destination)) {
       calculation->status = SIMULATOR_STATUS_NO_SUCH_TERMINAL;
-    } else {
+    } else if (i != 0 || readSeeds(calculation)) {
+      /* The seeds are read once, after the first destination has proved valid. Every failure ends
+         the loop, so later destinations find them read. */
       addRoutesTo(calculation, destination);
     }
   }
@@ -207,6 +253,7 @@
 }
 
 void carryOutCalculateRoute(tModel* model, const tModelFile* file, const void* input, void* reply) {
+  /* The members not named here are zero, so no terminal has an offer yet. */
   tCalculation calculation = {.model = model, .session = file};
   /* The whole request is copied before the reply is written, because input and reply may share
      memory. */
